The Base64 code describes its alphabet twice, once as a string for encoding and once as range checks for the reverse lookup. A comment says that the two are inverse, but nothing enforces it, so a slip in either one compiles and writes wrong text into digest lines and seed files. Please make the build fail when the two disagree, or when the encoder's bit splitting breaks a few known examples. Encoding should also work from the initializer of a global object in another source file. Encoded and decoded results must stay as they are.

The alphabet exists in two forms. `base64_chars` turns a value from 0 to 63 into a character, and `position()` turns a character back into that value with range arithmetic such as `c - 'a' + 26`. The comment above `base64_chars` states that one is the inverse of the other. That statement is the whole safeguard, because the compiler accepts any string there and any offsets in `position()`.

A small slip shows what this means. Suppose `S` and `T` trade places in `base64_chars`. The first 6-bit value of "Man" is 19, so the encoder writes "SWFu" instead of "TWFu". `position('S')` still returns 18, so the text no longer decodes to "Man". With the present lines this builds without complaint. The configuration code writes and reads the seed through these functions, so such a mistake deserves to be caught before any program runs.

Everything needed to check this is a constant, so the compiler can do it. That requires `base64_chars` to be a `constexpr` character array instead of a `const std::string`, and `position()` to be `constexpr`. The encoder only indexes `base64_chars`, and indexing works the same way on an array. The array has 65 elements, because the literal brings its terminating null character, so the length assertion compares `sizeof(base64_chars)` with 64 + 1.

The array also removes a dependency on initialization order. A `std::string` at namespace scope is constructed dynamically, and the order relative to objects in other source files is not fixed. If a global object elsewhere calls `base64_encode` in its initializer, the string may not exist yet. A `constexpr` array is constant-initialized, so it is ready before any dynamic initialization. Probably no caller does this today, but the restriction is easy to trip over and the signature does not hint at it.

For the alphabet check I walk over all 256 byte values in `alphabet_matches()`. A byte for which `position()` is negative is skipped; any other byte must be the character that `base64_chars` holds at that position, and exactly 64 bytes must be accepted. Checking only the 64 characters of the string would miss a range in `position()` that is too wide and lets a foreign byte through. In the example with `S` and `T` swapped, the loop reaches `S`, gets 18, finds `T` at index 18 and returns false, so the `static_assert` stops the build.

The bit splitting is the other part of the encoder that can go wrong quietly. Today the shifts and masks are written out for the full group and again for each of the two tails, so a compile-time example could not exercise the expressions that actually run. I put the arithmetic into one `constexpr` function, `sextet()`, which joins three bytes into 24 bits and picks one 6-bit value. All three branches of `base64_encode` call it, so the assertions test the same arithmetic as the running code. Asserting against a separate copy of the formulas would prove nothing about the encoder.

The tails follow from treating missing bytes as zero. For the single byte 0x4D, the present expressions give 19 and 16, hence "TQ" followed by "==". `sextet(0x4D, 0, 0, n)` gives 19 and 16 for `n` 0 and 1, and the loop stops there, so the output is again "TQ==". For "Ma", which is 0x4D and 0x61, both forms give 19, 22 and 4, hence "TWE=". The padding stays in `base64_encode`, and therefore the assertions for these cases compare with "TQAA" and "TWEA", where the zero bits appear as `A`.

I considered building one form of the alphabet from the other, for example by filling a reverse table from `base64_chars`. That would rule out disagreement, but a typo in the string would then be consistent in both directions and still produce text that other Base64 tools cannot read. Two independent descriptions that are checked against each other catch that case, and the readable range checks in `position()` can stay. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that setting still has to be checked.

No result changes, so the existing encoding tests should pass as they are. They should keep pinning "Man", "Ma" and "M", because those reach the full group and both tails at run time, including the padding that the assertions leave out. I also assert that 0xFB 0xEF 0xBE gives "++++", since that puts the value 62 in all four places and would expose a mask that is too narrow.

@@ -3,14 +3,15 @@
 
 namespace {
 
-// Index 0..63 gives the encoding character; position() below is its inverse.
-const std::string base64_chars =
+// Index 0..63 gives the encoding character; position() below is its inverse, which is checked at
+// compile time. A constant array is also ready before any global object of another file is built.
+constexpr char base64_chars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789+/";
 
 // Alphabet position of c, or -1 outside the alphabet.
-int position(unsigned char c) {
+constexpr int position(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +19,39 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// 6-bit value n (0..3, highest bits first) of the 24 bits in b0, b1 and b2.
+constexpr unsigned sextet(unsigned b0, unsigned b1, unsigned b2, int n) {
+    return (((b0 << 16) | (b1 << 8) | b2) >> (18 - 6 * n)) & 0x3f;
+}
+
+// True if position() undoes base64_chars and accepts no other byte.
+constexpr bool alphabet_matches() {
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int p = position(static_cast<unsigned char>(c));
+        if (p < 0) continue;
+        if (base64_chars[p] != c) return false;
+        ++accepted;
+    }
+    return accepted == 64;
+}
+
+// True if the three bytes give the four characters of text.
+constexpr bool encodes_to(unsigned b0, unsigned b1, unsigned b2, const char (&text)[5]) {
+    for (int n = 0; n < 4; ++n) {
+        if (base64_chars[sextet(b0, b1, b2, n)] != text[n]) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(base64_chars) == 64 + 1, "base64_chars must hold 64 characters");
+static_assert(alphabet_matches(), "position() must be the inverse of base64_chars");
+static_assert(encodes_to(0x4D, 0x61, 0x6E, "TWFu"), "wrong split of three bytes");
+static_assert(encodes_to(0xFB, 0xEF, 0xBE, "++++"), "wrong split of high bits");
+// A missing byte counts as zero; base64_encode() writes "=" where only zero bits are left.
+static_assert(encodes_to(0x4D, 0x61, 0, "TWEA"), "wrong split of two bytes");
+static_assert(encodes_to(0x4D, 0, 0, "TQAA"), "wrong split of one byte");
 
 }  // namespace
 
@@ -32,24 +66,18 @@
     for (; i + 3 <= in_len; i += 3) {
         const unsigned b0 = bytes_to_encode[i], b1 = bytes_to_encode[i + 1],
                        b2 = bytes_to_encode[i + 2];
-        out += base64_chars[b0 >> 2];
-        out += base64_chars[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += base64_chars[((b1 & 0x0f) << 2) | (b2 >> 6)];
-        out += base64_chars[b2 & 0x3f];
+        for (int n = 0; n < 4; ++n) out += base64_chars[sextet(b0, b1, b2, n)];
     }
     const unsigned int rest = in_len - i;
     // One left-over byte gives two characters plus "=="; for example, 0x4D gives 19 and 16, which
     // is "TQ==".
     if (rest == 1) {
         const unsigned b0 = bytes_to_encode[i];
-        out += base64_chars[b0 >> 2];
-        out += base64_chars[(b0 & 0x03) << 4];
+        for (int n = 0; n < 2; ++n) out += base64_chars[sextet(b0, 0, 0, n)];
         out += "==";
     } else if (rest == 2) {
         const unsigned b0 = bytes_to_encode[i], b1 = bytes_to_encode[i + 1];
-        out += base64_chars[b0 >> 2];
-        out += base64_chars[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += base64_chars[(b1 & 0x0f) << 2];
+        for (int n = 0; n < 3; ++n) out += base64_chars[sextet(b0, b1, 0, n)];
         out += '=';
     }
     return out;
